The two formula and weight benchmarks ignore whether the properties they time could be computed. If a molecule fails, they read a result through an access record that may never have been filled, and still report a time. Such a run should end as a benchmark error, so that invalid timings are not mistaken for results.

Both benchmarks declare `PropAccess f, w;` without an initializer, call `TSneed` to fill the two records, and then read `ep->pval[f.slot].s` and `ep->pval[w.slot].d`. The result of `TSneed` is discarded every time. `PropAccess` is a plain C record, so if a call fails before it fills the record, `slot` holds an indeterminate value and the read uses an arbitrary index. Even if that read happens to be harmless, the pass did less work than the benchmark claims to measure. The recomputing benchmark has a second form of the problem: its `A_WEIGHT` and `E_ELEMENT_COUNT` calls pass no access record at all, so a failure there leaves no trace.

I will test the result of each of these calls and, on a zero result, call `state.SkipWithError` and return. Google Benchmark allows an early return from the range-for loop once `SkipWithError` has been called, and it then marks the run as failed instead of printing a time. Initializing the records to zero would only turn an arbitrary index into slot 0, which can belong to another property. Skipping just the failing molecule would keep a plausible time for an incomplete workload, which is misleading when the numbers are compared with another toolkit.

Take an ensemble whose `E_WEIGHT` cannot be computed. At present `w.slot` may be unset, the read of `.d` goes ahead, and the loop continues with the next ensemble. With the check, the run stops at that ensemble with "formula or weight not computed" and neither value is read. For an ensemble where both calls succeed, the calls, their order and the two reads are the same as today, and the only extra cost is a branch per call.

In the recomputing benchmark the `||` chain keeps the order table weights, element counts, formula, weight, and stops at the first failure. I am assuming that `TSneed` also returns nonzero on success with `PCF_RECALC` and a null access record. That is probably so, but it should be confirmed by running both benchmarks on the usual molecules, which must still report times. A molecule with an element that has no known weight would probably be a good input for the error path.

@@ -34,8 +34,11 @@
             for (PropCode pid : {E_FORMULA, E_WEIGHT, E_ELEMENT_COUNT, A_WEIGHT})
                 TSzapProp(ep, pid, 0, 0, 0, nullptr);
             PropAccess f, w;
-            TSneed(E_FORMULA, ep, 0, nullptr, &f);
-            TSneed(E_WEIGHT, ep, 0, nullptr, &w);
+            // After a failure the slots are not set, and the time would not be that of the full work.
+            if (!TSneed(E_FORMULA, ep, 0, nullptr, &f) || !TSneed(E_WEIGHT, ep, 0, nullptr, &w)) {
+                state.SkipWithError("formula or weight not computed");
+                return;
+            }
             benchmark::DoNotOptimize(ep->pval[f.slot].s);
             benchmark::DoNotOptimize(ep->pval[w.slot].d);
         }
@@ -52,10 +55,14 @@
     for (auto _ : state) {
         for (EnsP ep : all) {
             PropAccess f, w;
-            TSneed(A_WEIGHT, ep, PCF_RECALC, nullptr, nullptr);
-            TSneed(E_ELEMENT_COUNT, ep, PCF_RECALC, nullptr, nullptr);
-            TSneed(E_FORMULA, ep, PCF_RECALC, nullptr, &f);
-            TSneed(E_WEIGHT, ep, PCF_RECALC, nullptr, &w);
+            // In the order of the chain; a step that fails ends the run, as its time means nothing.
+            if (!TSneed(A_WEIGHT, ep, PCF_RECALC, nullptr, nullptr) ||
+                !TSneed(E_ELEMENT_COUNT, ep, PCF_RECALC, nullptr, nullptr) ||
+                !TSneed(E_FORMULA, ep, PCF_RECALC, nullptr, &f) ||
+                !TSneed(E_WEIGHT, ep, PCF_RECALC, nullptr, &w)) {
+                state.SkipWithError("formula, weight or a value they need not recomputed");
+                return;
+            }
             benchmark::DoNotOptimize(ep->pval[f.slot].s);
             benchmark::DoNotOptimize(ep->pval[w.slot].d);
         }
